A node's hook that runs while joins are being settled may want to remove a join, but JoinManager only copes with hooks that destroy a node. If a hook calls removeJoin, removeAll or a second update on the same manager, the running update loses its place: joins are skipped or visited twice, the sweep can miss its end, and a join can be deleted in the middle of its own step. Make these calls safe from a hook. The joins that remain should still be settled in order, and results without such calls must stay as they are.

The sweeps in update go over m_joins by index, and the comment above the forward one gives the reason: a setter's hook may destroy a node, which only empties its joins. That covers a list whose elements go dead but whose length stays the same. It does not cover a hook that makes the list shorter, and removeJoin, removeAll and the pruning at the start of update all do exactly that.

There are two separate causes. The first is that the index belongs to a local loop that nothing else can reach, so an erase elsewhere in the class cannot correct it. The second is that removeJoin, removeAll and removeInvalid_ call delete at once, even when the join they delete is the one whose update is on the stack and called the hook.

Take a list of J0, J1 and J2, with the forward sweep at index 0. J0 moves a node, and the hook removes J0. Today J0 is deleted while its update still has to return, and the list becomes J1, J2. The loop then goes to index 1, which is J2, so the forward sweep never visits J1. The backward sweep picks J1 up later, but the order that carries a correction along a chain is broken for that pass.

The end condition is the worse case. With the same three joins and the forward sweep at index 2, a hook that removes J0 leaves two elements. The index goes to 3 and is compared with a size of 2 using !=, so the loop no longer meets its end. The backward sweep has the matching problem with removeAll: while J1 is being settled the index is 2, the list becomes empty, and the next step reads element 0 of an empty list. The milder backward case is a hook that removes J0 while J2 is being settled: index 2 then names J2 again, so J2 is settled twice.

I want the running sweep to have a position that removals can correct. I use a cursor that lies between elements instead of on one. Going forward, the cursor is advanced before the join is settled; going backward, it is decreased before. With that convention one rule serves both directions: when the element at some position leaves the list, the cursor drops by one if that position is below it, and otherwise stays.

Checking the rule against the examples: when J0 is removed during its own forward step, the cursor is 1 and position 0 is below it, so it becomes 0 and the next join is J1. When J0 is removed while J2 is in its forward step, the cursor goes from 3 to 2, which equals the new size, and the sweep ends. When J0 is removed while J2 is in its backward step, the cursor goes from 2 to 1 and the next join is J1, not J2 a second time.

The cursor has to be reachable from the removing functions. A member of JoinManager would be the obvious home, but that would change the class declaration, and the state only means something while update runs. So I keep it in a small SettleWalk object on the stack of update, linked into a thread-local chain with the innermost walk first. The scene's child lists already keep their running walks per thread in the same manner, so the idea is familiar in this code base. The destructor of SettleWalk takes it off the chain on any way out of update.

The chain also answers nested calls. A hook may call update on the same manager, and that inner call prunes joins that lost a node, possibly including the one the outer call is settling. Each walk records its manager, so a removal corrects the cursors of the walks over that list and leaves walks over another manager's list alone.

Deletion needs its own rule. A join that is nobody's current step is deleted immediately, as today. A join that is in the middle of its step leaves the list immediately but is deleted when that step returns. With nested updates the same join can be current in two walks, and then the outermost one has to delete it, because its call is the last to return. Since the chain runs from innermost to outermost, the last match in the loop is the right one.

I considered leaving removed joins in the list and sweeping them out after the passes. getJoinCount returns the size of m_joins, and isJoin and getJoins search the list, so a removed join would still be counted and found until the end of the update. Erasing at once and delaying only the delete keeps those answers right from inside the hook. It also means that a second removeJoin for the same pointer, made before the step has ended, returns false, because the pointer is no longer in the list.

Copying m_joins and sweeping over the copy would be another way, but the copy would hold pointers to joins deleted meanwhile, so it would need the same bookkeeping. It would also miss joins that a hook appends. Today the forward sweep reaches those because it compares with the current size on every step, and the cursor keeps that comparison.

The pruning needs a different shape. std::remove_if deletes inside its predicate and does not tell the predicate where an element stood. I compact the list with an explicit loop instead: valid joins move down to the next kept slot, and a dead one is reported at the position equal to the number kept so far, which is where it stands once the earlier dead ones are gone. removeAll empties the list first, as now, and reports each join at position 0, which brings the cursor of any walk over this list down to 0. std::find in removeJoin still needs the algorithm header.

When no hook removes anything, the order of visits, the 9-pass limit, the early break and the returned number stay the same. If removeAll runs from a hook in the first pass and that step reports a move, the second pass finds an empty list, moves nothing and ends the loop, so update returns 2. A hook that destroys the manager itself is a different matter, because update goes on using its list; I leave that outside this work.

Tests should use a node whose setter hook calls back into the manager. They should remove the current join, an earlier one and a later one in each sweep direction, and check that the remaining joins end at their offsets and that getJoinCount is already lower inside the hook. One test should call removeAll from the hook, and one should destroy a node and then call update again from the hook. The hook probably has to act only once, since a nested update may trigger it again. The existing pass counts for runs without hooks should stay pinned as they are.

@@ -3,6 +3,8 @@
  * and removeAll delete joins, and the queries skip any join that lost a node. update first deletes
  * every join that lost a node. It then runs passes, each over the list forward and then backward,
  * until a pass moves nothing or the limit is reached, and returns the number of passes it ran.
+ * A node's hook may remove joins, or call update again, while update runs: the running sweep
+ * keeps its place in the list, and a join in the middle of its step is deleted once it returns.
  */
 #include "Scene/JoinManager/JoinManager.h"
 
@@ -12,6 +14,7 @@
 #include "Kernel/Log/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tavik
 {
@@ -19,6 +22,92 @@
     {
         // Joins that keep disturbing each other stop here.
         constexpr std::uint32_t s_maxPasses = 9;
+
+        // The place of one running update() in its manager's list. The running walks of a thread
+        // are chained, innermost first, so that a removal made by a hook reaches each of them.
+        class SettleWalk
+        {
+        public:
+            explicit SettleWalk( const JoinManager * _manager )
+                : m_manager( _manager )
+                , m_outer( s_walks )
+                , m_cursor( 0 )
+                , m_current( nullptr )
+                , m_currentRemoved( false )
+            {
+                s_walks = this;
+            }
+
+            ~SettleWalk()
+            {
+                s_walks = m_outer;
+            }
+
+            SettleWalk( const SettleWalk & ) = delete;
+            SettleWalk & operator = ( const SettleWalk & ) = delete;
+
+        public:
+            // One settling step of _join, which is deleted here if it was removed meanwhile.
+            bool settle( Join * _join )
+            {
+                m_current = _join;
+                bool moved = _join->update();
+                m_current = nullptr;
+
+                if( m_currentRemoved == true )
+                {
+                    m_currentRemoved = false;
+
+                    delete _join;
+                }
+
+                return moved;
+            }
+
+            // _join left the list of _manager, where it stood at _position. Deletes it, or leaves
+            // that to the outermost walk that is in the middle of its step.
+            static void removed( const JoinManager * _manager, std::size_t _position, Join * _join )
+            {
+                SettleWalk * holder = nullptr;
+
+                for( SettleWalk * walk = s_walks; walk != nullptr; walk = walk->m_outer )
+                {
+                    if( walk->m_manager == _manager && _position < walk->m_cursor )
+                    {
+                        --walk->m_cursor;
+                    }
+
+                    if( walk->m_current == _join )
+                    {
+                        holder = walk;
+                    }
+                }
+
+                if( holder != nullptr )
+                {
+                    holder->m_currentRemoved = true;
+
+                    return;
+                }
+
+                delete _join;
+            }
+
+        protected:
+            const JoinManager * m_manager;
+            SettleWalk * m_outer;
+
+        public:
+            // Between two joins: a forward sweep has passed those below it, a backward sweep
+            // those from it on.
+            std::size_t m_cursor;
+
+        protected:
+            Join * m_current;
+            bool m_currentRemoved;
+
+            static inline thread_local SettleWalk * s_walks = nullptr;
+        };
     }
 
     JoinManager::JoinManager( ServiceProviderInterface * _serviceProvider )
@@ -53,7 +142,8 @@
             return nullptr;
         }
 
-        // The list owns it from here on; it is deleted by removeJoin, removeInvalid_ or removeAll.
+        // The list owns it from here on; it is deleted by removeJoin, removeInvalid_ or removeAll,
+        // or right after its own step when one of them runs in the middle of it.
         Join * join = new Join();
 
         join->initialize( _left, _right, _offset );
@@ -67,7 +157,8 @@
     bool JoinManager::removeJoin( Join * _join )
     {
         // A pointer that is not in the list is neither erased nor deleted, so a join is never
-        // deleted twice through this path.
+        // deleted twice through this path. One that still waits for its step to end has left the
+        // list already.
         TVectorJoins::iterator it = std::find( m_joins.begin(), m_joins.end(), _join );
 
         if( it == m_joins.end() )
@@ -75,9 +166,11 @@
             return false;
         }
 
+        const std::size_t position = static_cast<std::size_t>(it - m_joins.begin());
+
         m_joins.erase( it );
 
-        delete _join;
+        SettleWalk::removed( this, position, _join );
 
         return true;
     }
@@ -125,6 +218,8 @@
             return 0;
         }
 
+        SettleWalk walk( this );
+
         std::uint32_t pass = 0;
 
         while( pass != s_maxPasses )
@@ -133,18 +228,28 @@
 
             bool moved = false;
 
-            // By index: a setter's hook may destroy a node, which only empties its joins.
-            for( TVectorJoins::size_type index = 0; index != m_joins.size(); ++index )
-            {
-                moved |= m_joins[index]->update();
+            // By the walk's cursor: a setter's hook may destroy a node, which only empties its
+            // joins, or remove joins, which moves the cursor along with the list.
+            walk.m_cursor = 0;
+
+            while( walk.m_cursor != m_joins.size() )
+            {
+                Join * join = m_joins[walk.m_cursor];
+                ++walk.m_cursor;
+
+                moved |= walk.settle( join );
             }
 
             // The backward sweep carries a correction toward the start of a chain in the same
             // pass. With joins A–B and B–C after C moved, the forward sweep moves B and the
             // backward sweep then moves A.
-            for( TVectorJoins::size_type index = m_joins.size(); index != 0; --index )
-            {
-                moved |= m_joins[index - 1]->update();
+            walk.m_cursor = m_joins.size();
+
+            while( walk.m_cursor != 0 )
+            {
+                --walk.m_cursor;
+
+                moved |= walk.settle( m_joins[walk.m_cursor] );
             }
 
             // Without this break the loop runs all 9 passes and exits, possibly with joins still
@@ -168,26 +273,30 @@
 
         for( Join * join : joins )
         {
-            delete join;
+            // Always the first of those left: a running walk ends with its cursor at 0.
+            SettleWalk::removed( this, 0, join );
         }
     }
 
     void JoinManager::removeInvalid_()
     {
-        TVectorJoins::iterator end = std::remove_if( m_joins.begin(), m_joins.end(), []( Join * _join )
-        {
-            if( _join->isValid() == true )
-            {
-                return false;
-            }
-
-            // Each dead join is deleted as remove_if rejects it; the erase below then drops the
-            // leftover pointers at the tail.
-            delete _join;
-
-            return true;
-        } );
-
-        m_joins.erase( end, m_joins.end() );
+        TVectorJoins::size_type kept = 0;
+
+        for( Join * join : m_joins )
+        {
+            if( join->isValid() == true )
+            {
+                m_joins[kept] = join;
+                ++kept;
+
+                continue;
+            }
+
+            // With the dead joins before it gone, this one stands right behind the kept ones.
+            SettleWalk::removed( this, kept, join );
+        }
+
+        // Drops the leftover pointers at the tail.
+        m_joins.resize( kept );
     }
 }
